When a check in the gateway fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which of the input's pieces was being read, what that read decoded to, or what reply text was kept before and after it. Whoever picks up the saved input has to split it at the NUL bytes and step through it by hand. A failed check should also report where the offending read lies in the input and the texts and sizes the checks compare, legible on any terminal. The checks themselves and the existing sentence stay as they are.

The five checks after each call to `replies.read` all end in `fail`, which takes only a `const char*`. It prints "gateway fuzz: " with that sentence and calls `std::abort`. The sentence names the broken rule but nothing about the case that broke it. Everything needed to understand the case is in local variables at that moment: `before`, `text`, `box`, the kept text and the size of the log. All of it is lost with the process.

That matters here because one input is a whole conversation. The fields are separated by NUL bytes, the first three are the command, each later one is a piece from the network, and a long piece is cut into reads of at most 16 KiB. The fuzzer can save the input that failed, but the saved bytes do not show which read was at fault. Finding it means repeating the splitting and cutting by hand, or running the input under a debugger.

I therefore want `fail` to receive a description of the current read and print it below the existing sentence. I group the values in a small struct, `Reading`, because five separate calls with eight loose arguments each would be easy to get wrong. It is filled once, right after `replies.read`, and each check passes the same object. The first line of output keeps its exact wording, so anyone who searches for it or groups crashes by it still finds it.

For the position I give two numbers. The field number counts from one, so the first piece is field 4, which agrees with the description of the input at the top, where the first three fields are the command. The offset counts bytes from the start of the whole input, so it can be used directly in a hex dump of the saved file. The offset comes from `read.data() - input.data()`. This is valid because every field is a view into the input's own bytes, and it needs the view of the whole input to have a name instead of being a temporary passed to `fields`.

The texts need care before they go to `stderr`. They are UTF-16, they come from arbitrary bytes, and they can hold control characters that would upset a terminal. `quoted` leaves printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other code unit as a four-digit hexadecimal escape. Converting back with `to_system_code_page` is the obvious alternative, but that would let control characters through and would turn a character the code page lacks into a question mark, which hides the very difference someone may be looking for.

Length is the other concern, since a read can decode to thousands of characters. `quoted` shows at most 200 characters and puts three dots after the closing quote when it has cut the text, and the full length always follows in parentheses. A kept text should be shorter than a known reply, so 200 is probably enough to show a whole one. If two texts differ only beyond that point, the lengths and the offset still lead to the bytes.

As an example, take the fields "12", "a", "1" and "xy" joined by NUL bytes, and suppose a defect made `GatewayReplies` keep "xy" although no known reply begins that way. Today the output is just "gateway fuzz: kept text that can no longer become a reply". With the report, the next line says field 4, 2 bytes at offset 7 of the input. After it come an empty text kept before with 0 characters, "xy" with 2 characters both as the decoded text and as the text kept after, no box, and the number of characters in the log.

The offset earns its place with a long piece. If the fourth field of that input holds 20000 bytes instead, it is read as 16384 bytes and then 3616 bytes. Both reads belong to field 4, but the first one starts at offset 7 and the second at 16391. The field number alone could not tell them apart.

This code runs for every read of every input, so a passing run must stay cheap. `Reading` holds only numbers, views and a reference to the optional box. Escaping and formatting happen inside `fail`, so they cost nothing until a check has failed. The views are safe because `before` and `text` live until the end of the loop body, and nothing changes the form or the replies between filling `Reading` and the last check.

To fill it I need the kept text before the first check, so the reference `kept` moves up and the second check uses it in place of calling `replies.unmatched()` again. `unmatched` only returns a reference to the stored string, so the value is the same. The conditions, their order and their sentences do not change, which means an input that passes today still passes and one that fails still fails at the same check. The input's layout is also unchanged, so any saved inputs keep their meaning.

There is no check to add for correct replies, because the report appears only on failure. To try it out, I would temporarily invert one condition and look at three things: the escape for a byte such as 0xE9, which should read as 00e9 after the backslash and the letter u in Windows-1252; the dots, which should be absent at exactly 200 characters and present at 201; and the offset of the second read of a piece longer than 16 KiB. The description at the top should also mention the report, so that someone reading a crash knows how the fields and bytes are counted.

@@ -5,6 +5,10 @@
 // clerk typed them; every later one is a piece the network delivered, cut into reads of at most
 // 16 KiB as the form reads them, and an empty one stands for the next command being sent.
 // Bytes are the system code page's, as on the wire.
+//
+// A failed check names the read it failed on: its field, counted from 1 so that the first piece
+// is field 4, and its offset in bytes from the start of the input, as a hex dump of a saved input
+// shows it. The texts the checks compare follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,8 @@
 using halvora::GatewayReplies;
 
 constexpr std::size_t kMaxReadBytes = 16u << 10;
+// How much of each text a failed check shows; its whole length is always given.
+constexpr std::size_t kMaxShownChars = 200;
 
 // Time stands still and nothing is ever pending: the form only logs.
 class StillClock final : public halvora::FormClock {
@@ -38,8 +44,54 @@
   halvora::Date now() override { return halvora::Date{46085.5}; }
 };
 
-[[noreturn]] void fail(const char* what) {
+// One read as the checks see it. Only views and numbers: it is filled for every read, and
+// nothing is formatted until a check fails.
+struct Reading {
+  std::size_t field;   // counted from 1
+  std::size_t offset;  // of the read's first byte, from the start of the input
+  std::size_t bytes;
+  std::u16string_view before;  // kept from the reads before this one
+  std::u16string_view text;    // this read, decoded
+  std::u16string_view kept;    // kept after this one
+  const std::optional<std::u16string>& box;
+  std::size_t log_chars;
+};
+
+// The beginning of the text in quotes, legible on any terminal: printable ASCII as it stands,
+// every other code unit as a hexadecimal escape.
+std::string quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text.substr(0, kMaxShownChars)) {
+    if (c >= u' ' && c <= u'~') {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShownChars) out += "...";
+  return out;
+}
+
+void print_text(const char* name, std::u16string_view text) {
+  std::fprintf(stderr, "  %s: %s (%zu characters)\n", name, quoted(text).c_str(), text.size());
+}
+
+[[noreturn]] void fail(const char* what, const Reading& reading) {
   std::fprintf(stderr, "gateway fuzz: %s\n", what);
+  std::fprintf(stderr, "  read: field %zu, %zu bytes at offset %zu of the input\n", reading.field,
+               reading.bytes, reading.offset);
+  print_text("kept before", reading.before);
+  print_text("decoded", reading.text);
+  print_text("kept after", reading.kept);
+  if (reading.box)
+    print_text("box", *reading.box);
+  else
+    std::fprintf(stderr, "  box: none\n");
+  std::fprintf(stderr, "  log: %zu characters\n", reading.log_chars);
   std::abort();
 }
 
@@ -73,8 +125,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> parts =
-      fields(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> parts = fields(input);
   if (parts.size() < 3) return 0;
   std::u16string room = halvora::platform::from_system_code_page(parts[0]);
   std::u16string profile = halvora::platform::from_system_code_page(parts[1]);
@@ -95,15 +147,25 @@
       std::u16string before = replies.unmatched();
       std::u16string text = halvora::platform::from_system_code_page(read);
       std::optional<std::u16string> box = replies.read(read, {room, profile, duration}, log);
+      const std::u16string& kept = replies.unmatched();
+      const Reading reading{.field = i + 1,
+                            .offset = static_cast<std::size_t>(read.data() - input.data()),
+                            .bytes = read.size(),
+                            .before = before,
+                            .text = text,
+                            .kept = kept,
+                            .box = box,
+                            .log_chars = form.log_text().size()};
 
       bool completes = is_known(text) || is_known(before + text);
-      if (box.has_value() != completes) fail("a box without a whole reply, or none for one");
-      if (box && !replies.unmatched().empty()) fail("a shown reply was kept");
-      const std::u16string& kept = replies.unmatched();
-      if (!kept.empty() && !may_grow(kept)) fail("kept text that can no longer become a reply");
+      if (box.has_value() != completes)
+        fail("a box without a whole reply, or none for one", reading);
+      if (box && !kept.empty()) fail("a shown reply was kept", reading);
+      if (!kept.empty() && !may_grow(kept))
+        fail("kept text that can no longer become a reply", reading);
       if (!kept.empty() && kept != before + text && kept != text)
-        fail("kept text that is neither the piece nor the joined reply");
-      if (form.log_text().size() > FrmInternet::kMaxLogChars) fail("the log outgrew its box");
+        fail("kept text that is neither the piece nor the joined reply", reading);
+      if (reading.log_chars > FrmInternet::kMaxLogChars) fail("the log outgrew its box", reading);
     }
   }
   return 0;
